The settings file tests leave several documented promises unchecked. Nothing covers a file at or just over the readable size limit, a file with a byte-order mark, two lines with the same key, or a later format stamp replacing the defaults of an earlier one. Nothing notices a temporary file left beside settings.ini either, and the key=value split is only tested through lookups. Users' preset folders and versions live in this file, so a quiet regression would lose them. Please extend the tests to pin these behaviours down, without changing the program or loosening existing checks.

The settings file holds the format stamp, the installed preset versions and the last dialog folders, and every instance of one user shares it. Its header and the text functions underneath make fairly precise promises: which files count as unreadable, which of two equal keys wins, how the file is replaced and what encoding comes out. Several of those promises have no test behind them, so a change to the readers or the writer could break one and every test would still pass.

I treat this purely as test work. The behaviour I want to pin down is already described next to the declarations, so each expectation comes from those descriptions or from checks that already stand here. Where a case is not described, such as a replacement index beyond the twelfth line or the same index given twice, I leave it alone. A test that guesses would fix an accident in place as if it were a rule.

The first gap is writeDefaults on an ordinary file. The test with a folder in the file's place calls it, but there the expected outcome is that nothing is written. I want a file with a current stamp and a filled presetDir replaced outright, with the stamp passed in showing up in the header. Passing stamp + 1 rather than stamp also proves that the number comes from the argument. With 20220719, the expected text is the default text with "v=20220718" turned into "v=20220719".

The second gap is the sequence of stamps over time. Because the file is shared, an older and a newer build can both call check on it. The newer one should reset the file once, and afterwards neither of them should touch it. So I check with 20220718, store a folder, check with 20220719 and expect fresh defaults. Then I store another folder and check with both numbers. If the older build also reset the file, the two would wipe each other's folders in turn, which is exactly the loss worth guarding against.

The expected header for another stamp is needed in more than one assertion, so it deserves a small helper in the fixture that derives the text from defaultText. A second twelve-line literal would be the obvious alternative, but then two copies of the layout would have to stay in step. Replacing "v=20220718" is safe, because the default text carries the stamp once, in its header line.

The third gap is size. The readers refuse a file larger than largestReadableFile, which is 1 << 20, or 1048576 bytes, and check then writes the defaults. The interesting place is the boundary. A file of exactly 1048576 bytes has to be read and kept, while one of 1048577 bytes has to give no lookup result and be replaced. Both carry the stamp 20220718 and presetVersion=5, so only the size can explain a different outcome.

Building those files takes some care. The padding sits in one long last line behind a key, and the text is plain ASCII, so the character count equals the byte count. I still assert the size on disk before relying on it, because an off-by-one in the helper would otherwise make the boundary meaningless. The comparisons of whole texts use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print about a megabyte into the test log.

Next come duplicate keys. The documented rule is that the first line with a key counts. A map filled by plain assignment would silently turn that into the last one. With presetDir=/first/ followed by presetDir=/second/, the lookup has to give "/first/". The subtler variant is an empty first value: presetDir= followed by presetDir=/second/ has to give an empty string and not fall through to the second line. A line with no "=" at all is also a key with an empty value, so it blocks the later line in the same way.

For rewriteLines, I want one test that compares the whole result instead of sampling lines. It starts from the defaults, replaces line 3, then replaces lines 11 and 0 in one call, deliberately out of order, and compares all twelve lines. Line 3 is presetDir=/a=b/, which lookup cuts to "/a" at the second "=". The file has to keep the full line through the second rewrite, because the other lines are carried over as read, not rebuilt from split keys and values.

Byte-order marks matter because some text editors save them, in UTF-8 or UTF-16. The readers accept both and the writer promises UTF-8 without a mark. I use a folder name with a non-ASCII character, so a wrong decoding shows up in the lookup. After an empty rewrite, the three lines should be followed by nine empty ones. This cannot be checked through read(), because loadFileAsString drops the mark itself. The fixture therefore needs a way to take the raw bytes as UTF-8.

The replacement goes through a hidden temporary file beside the real one. If that file were left behind, no present assertion would see it: for instance, .settings_temp0a1b2c3d.ini could lie in the folder while the settings text reads correctly. The fixture gets a check that runs over the folder's entries and uses isTemporaryFileName, which is the program's own definition of such a name. I prefer that to demanding a single entry in the folder, because the rule is about temporaries and not about other files that might legitimately live there.

The folder-in-place test is where a leftover is most likely, since the replacement fails there. It currently asserts that the folder is still a folder and that lookup finds nothing. A writer that left its temporary file beside the folder, or put something inside it, would pass both. So I also require that the folder is empty and that no temporary lies next to it, which matches the promise that a failed replacement writes nothing.

The last part concerns the pure functions. The line-splitting cases cover each line end and a trailing empty piece, but not a text that begins with empty lines. For "\r\n\nb" I expect two empty lines and then "b", and "\n\r" gives two lines whereas "\r\n" gives one. splitKeyValue has no direct test, so I give it a small table: "a==b" yields the key "a" with an empty value, "=b" yields an empty key, and quotes protect an "=" in the key as well as in a value.

The new cases follow the style of this file: a struct array with SCOPED_TRACE where the inputs vary, and separate named tests where the story differs. The checks that stand today keep their exact expectations. The opening comment lists what the tests cover, so it should mention the wider scope as well. None of the file cases depends on permissions, because a test with an unreadable file would behave differently when run as root.

@@ -2,7 +2,9 @@
  * Tests the settings file kept in the program's folder: check writes the default twelve-line file
  * when the file is missing or its first line carries a stamp below the one given, lookup reads a
  * key's value from the lines after the first, rewriteLines replaces lines by index and always
- * writes twelve, and splitLines breaks text into lines. Each test runs under its own temporary
+ * writes twelve, writeDefaults replaces the file with the default one, and splitLines and
+ * splitKeyValue break text into lines and a line into key and value. Files at the readers' size
+ * limit and files with a byte-order mark are covered too. Each file test runs under its own temporary
  * home folder set up by ScopedTempHome, so the tests neither see nor touch a real settings file.
  * The processor's constructor is checked to run check and then fill in the version lines.
  */
@@ -51,12 +53,60 @@
     }
 
     juce::String read() const { return file().loadFileAsString(); }
+
+    // The file's bytes taken as UTF-8: a byte-order mark, which read() drops, stays in the text.
+    juce::String readRaw() const
+    {
+        juce::MemoryBlock bytes;
+        file().loadFileAsData (bytes);
+        return bytes.toString();
+    }
+
+    // The default text with another stamp in its header.
+    static juce::String defaultsWithStamp (int version)
+    {
+        return juce::String (defaultText).replace ("v=20220718", "v=" + juce::String (version));
+    }
+
+    // The file is replaced through a temporary file beside it, which must not stay behind.
+    void expectNoTemporaries() const
+    {
+        for (auto& entry : home.taliqFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            EXPECT_FALSE (taliq::text::isTemporaryFileName (entry.getFileName()));
+    }
 };
 
 TEST_F (SettingsFileTest, FreshFolderGetsTheDefaultFile)
 {
     settings::check (stamp);
     EXPECT_EQ (read(), defaultText);
+}
+
+// writeDefaults replaces even a current file, and writes the stamp it is given.
+TEST_F (SettingsFileTest, WriteDefaultsReplacesACurrentFile)
+{
+    write ("v=20220718\n****=\npresetVersion=20221230\npresetDir=/d/\n");
+    settings::writeDefaults (stamp + 1);
+    EXPECT_EQ (read(), defaultsWithStamp (stamp + 1));
+    expectNoTemporaries();
+}
+
+// An older and a newer build may share the file: the newer one resets it once, then both keep it.
+TEST_F (SettingsFileTest, ANewerStampResetsTheFileOnce)
+{
+    settings::check (stamp);
+    settings::rewriteLines ({ { 3, "presetDir=/old/" } });
+    settings::check (stamp + 1);
+    EXPECT_EQ (read(), defaultsWithStamp (stamp + 1));
+
+    settings::rewriteLines ({ { 3, "presetDir=/new/" } });
+    const auto kept = read();
+
+    for (int version : { stamp, stamp + 1 })
+    {
+        settings::check (version);
+        EXPECT_EQ (read(), kept) << version;
+    }
 }
 
 // Construction checks the file, then the factory install records its versions in it.
@@ -101,6 +151,45 @@
     }
 }
 
+TEST_F (SettingsFileTest, AFileOverTheSizeLimitIsReplaced)
+{
+    constexpr auto limit = taliq::text::largestReadableFile;
+
+    // A current stamp and a key, padded by a long last line to an exact size in bytes.
+    const auto textOfSize = [] (juce::int64 size)
+    {
+        const juce::String start = "v=20220718\n****=\npresetVersion=5\npadding=";
+        return start + juce::String::repeatedString ("x", (int) size - start.length() - 1) + "\n";
+    };
+
+    // Whole texts are compared with EXPECT_TRUE, so that a failure does not print a megabyte.
+    const auto atLimit = textOfSize (limit);
+    write (atLimit);
+    ASSERT_EQ (file().getSize(), limit);
+    EXPECT_EQ (settings::lookup ("presetVersion"), juce::String ("5"));
+    settings::check (stamp);
+    EXPECT_TRUE (read() == atLimit);
+
+    write (textOfSize (limit + 1));
+    ASSERT_EQ (file().getSize(), limit + 1);
+    EXPECT_FALSE (settings::lookup ("presetVersion").has_value());
+    settings::check (stamp);
+    EXPECT_TRUE (read() == defaultText);
+}
+
+TEST_F (SettingsFileTest, LookupTakesTheFirstOfTwoEqualKeys)
+{
+    write ("v=20220718\npresetDir=/first/\npresetDir=/second/\n");
+    EXPECT_EQ (settings::lookup ("presetDir"), juce::String ("/first/"));
+
+    // An empty value counts as well, with or without its "=".
+    for (auto* first : { "presetDir=", "presetDir" })
+    {
+        write ("v=20220718\n" + juce::String (first) + "\npresetDir=/second/\n");
+        EXPECT_EQ (settings::lookup ("presetDir"), juce::String()) << first;
+    }
+}
+
 TEST_F (SettingsFileTest, LookupFindsKeysWhereverTheyStand)
 {
     write ("header v=20220718\n****=\npresetDir=/x/y=z/\npresetVersion=20221230\nempty=\n");
@@ -165,6 +254,44 @@
     EXPECT_EQ (settings::splitLines (read()).size(), 12);
 }
 
+TEST_F (SettingsFileTest, RewriteChangesOnlyTheGivenLines)
+{
+    settings::check (stamp);
+    settings::rewriteLines ({ { 3, "presetDir=/a=b/" } });
+    settings::rewriteLines ({ { 11, "presetEffectDir=/e/" }, { 0, "v=20230101" } });
+
+    // Line 3 is carried over whole, although a lookup cuts its value at the second "=".
+    auto expected = settings::splitLines (defaultText);
+    expected.set (0, "v=20230101");
+    expected.set (3, "presetDir=/a=b/");
+    expected.set (11, "presetEffectDir=/e/");
+    EXPECT_EQ (settings::splitLines (read()), expected);
+    EXPECT_EQ (settings::lookup ("presetDir"), juce::String ("/a"));
+    expectNoTemporaries();
+}
+
+TEST_F (SettingsFileTest, AByteOrderMarkIsReadAndNotWrittenBack)
+{
+    const auto folder = juce::String::fromUTF8 ("/caf\xc3\xa9/");
+    const auto text = "v=20220718\n****=\npresetDir=" + folder + "\n";
+
+    for (const bool utf16 : { false, true })
+    {
+        SCOPED_TRACE (utf16 ? "UTF-16" : "UTF-8");
+        write (juce::String::charToString (0xfeff) + text);
+
+        if (utf16)
+            file().replaceWithText (text, true, true, nullptr);
+
+        settings::check (stamp);
+        EXPECT_EQ (settings::lookup ("presetDir"), folder);
+
+        // Three lines as read, then nine empty ones.
+        settings::rewriteLines ({});
+        EXPECT_EQ (readRaw(), text + juce::String::repeatedString ("\n", 9));
+    }
+}
+
 TEST_F (SettingsFileTest, MissingFileRewriteCreatesIt)
 {
     home.taliqFolder().createDirectory();
@@ -186,6 +313,8 @@
     settings::rewriteLines ({ { 2, "presetVersion=1" } });
 
     EXPECT_TRUE (file().isDirectory());
+    EXPECT_EQ (file().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectNoTemporaries();
     EXPECT_FALSE (settings::lookup ("presetVersion").has_value());
 }
 
@@ -196,5 +325,32 @@
     EXPECT_EQ (settings::splitLines ("a\nb\r\nc\rd"), juce::StringArray ({ "a", "b", "c", "d" }));
     EXPECT_EQ (settings::splitLines ("a\n\n"), juce::StringArray ({ "a", "" }));
     EXPECT_EQ (settings::splitLines ("").size(), 0);
+    // "\r\n" is one line end, "\n\r" is two, and empty lines at the start are kept.
+    EXPECT_EQ (settings::splitLines ("\r\n").size(), 1);
+    EXPECT_EQ (settings::splitLines ("\n\r").size(), 2);
+    EXPECT_EQ (settings::splitLines ("\r\n\nb"), juce::StringArray ({ "", "", "b" }));
+}
+
+TEST (SettingsLines, KeyValueRule)
+{
+    // The first two pieces between the "=" outside quotes; a missing second piece is empty.
+    struct Case { juce::String line, key, value; };
+    const Case cases[] = {
+        { "presetDir=/d/", "presetDir", "/d/" },
+        { "presetDir=", "presetDir", "" },
+        { "presetDir", "presetDir", "" },
+        { "a=b=c", "a", "b" },
+        { "a==b", "a", "" },
+        { "=b", "", "b" },
+        { "\"a=b\"=c", "\"a=b\"", "c" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const auto split = settings::splitKeyValue (c.line);
+        EXPECT_EQ (split.first, c.key);
+        EXPECT_EQ (split.second, c.value);
+    }
 }
 } // namespace
